The tests for removing created folders only ever start from a single made folder, directly below one that carries no marker. Nothing checks that removal continues upward through several made folders, or where it stops. Please cover a chain of made folders: all of them go when they hold only markers. The walk stops at a parent that has another file or no marker, and at a folder that existed before. Also cover a parent whose removal fails, and a marked folder that holds a subfolder. A regression here would leave folders behind or delete ones we did not make.

RemoveCreatedDirectories is documented as removing the folder it is given and then its parents, innermost first, for as long as each holds the marker and nothing else. That upward walk is the main promise of the function, and it is what the present removal tests leave out. Both removal tests here make one folder called made directly below a temporary root, and the root carries no marker. The walk therefore has one folder to consider and then meets its stopping point.

The consequence is easy to see with an example. Suppose the function removes only the folder it is given and ignores the parents altogether. With made as the only marked folder, the present checks still get S_OK and see the folder gone or kept as expected. For Outer\Middle\Inner, the same broken function would leave Outer and Outer\Middle behind, and no present check would notice.

The opposite mistake matters more. A walk that tests the marker only on the first folder and then removes any empty parent would delete folders that the kernel did not make. Catching this needs a tree in which the inner folder is marked and removable while a folder above it is not. The parent also has to end up empty after the inner folder goes, because otherwise RemoveDirectoryW would refuse it anyway and hide the mistake.

I cover the walk with one table-driven test, which matches how the neighbouring cases are written. CreateDirectoryTree makes Outer, Middle and Inner below a fresh TempDir for each row, so all three get markers. The vector made lists them innermost first, which is the order in which the walk meets them. Each row has a number, gone, that says how many folders must disappear. The same number is the index in made of the folder where the walk must stop.

Using one number for both purposes keeps the rows short and the expectation hard to get wrong. Take the row for a file in the middle folder, where gone is 1. The test writes other.txt into made[1], which is Outer\Middle, and calls the removal on Inner. Inner must be gone, while Middle and Outer must still be folders and must still have their hidden markers. With gone equal to 3 no folder is changed, all three must go, and the index is never used to reach into the vector.

The two rows without a marker work the same way. When gone is 2 and removeMarker is set, the marker of Outer is deleted before the call. Inner and Middle go, after which Outer is completely empty, yet it has to stay because it is unmarked. The test also expects that Outer still has no marker afterwards, so a walk that wrote a marker into a folder it merely passed over would be caught. Every row additionally checks that the temporary root survives.

For the two rows with an extra file, I also want the removal to work once the obstacle is gone. The header says that a listing remembers a few foreign entries so that a look at one name can prove a folder is not marker-only. That shortcut is only valid while the entry still exists. The test deletes other.txt and calls the removal again from the folder that was kept, and then Outer must be gone. A stale memory of the deleted file would keep the folder forever, and this is where it would show.

The second attempt starts at made[row.gone] rather than at Inner, because Inner no longer exists by then. What the function returns for a missing starting folder is not something the documented contract spells out, so I do not want a test to fix an answer for it. The same caution applies to a trailing backslash on the removal path, which I leave alone as well.

The test that makes Tools and Bin below an already existing Apps is a natural place for the real-life version of the rule. At its end Bin has lost its marker, so a removal that starts at Bin must return S_OK, keep Bin and leave the marker of Tools alone. I then remove Bin by hand and make it again through CreateDirectoryTree, which has to mark it anew. A removal from Bin now takes Bin and Tools but keeps Apps, although Apps is empty by that point.

The table of folders that must stay has rows for extra files and for a missing marker, but none for a subfolder. That case is important for a walk over parents, since a made parent holds its child until the child goes. An implementation that looked only at files would delete the marker and then fail on RemoveDirectoryW, instead of quietly keeping the folder. A subfolder field, given explicitly in every row, covers this with one more row, and the existing expectations of S_OK, a kept folder and a hidden marker apply to it unchanged.

The failure path needs the same treatment one level up. The present test holds made open without FILE_SHARE_DELETE, so the very first removal fails. I want the inner folder to go first and the failure to come at its parent. In the new test a handle on outer is open while the removal starts at inner. The result must be a failure, inner must be gone, and outer must still be there with its hidden marker put back.

After the handle is closed, a removal that starts at outer must succeed, which proves that the restored marker is usable and not just present. As in the single-folder test, I check only FAILED(hr) and print the value through Hex. The documentation promises the HRESULT of the Win32 error, but which error Wine reports for the sharing conflict is a detail that I would rather not tie the test to.

Both failure tests need the same CreateFileW call, and its sharing flags are the whole point of the setup. I therefore move it into a small helper, OpenWithoutDeleteSharing, whose name says what matters, and the existing test uses it with the same arguments. An RAII holder would be an alternative, but the handle has to be closed right after the call and before the checks, so a plain HANDLE with an explicit CloseHandle stays clearer.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations come from the documented behaviour of the two functions and from what the single-folder cases already establish. What the new cases pin down is how far the walk goes, that it stops without error at a folder it must keep, that kept folders retain the marker state they had, and that a failure at a parent leaves that parent ready for another attempt.

@@ -32,6 +32,12 @@
     // counts as having no marker.
     if (Attributes(Join(folder, kWexKrFolderMarker)) == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Narrow(folder) << " has a marker";
+}
+
+// A handle on the folder without delete sharing: until it is closed, the folder cannot be removed.
+HANDLE OpenWithoutDeleteSharing(const std::wstring& folder) {
+    return CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 class DirectoryMarkers : public FilesTest {};
@@ -55,6 +61,18 @@
     // The trailing backslash checks that a separator at the end is accepted and still gives S_OK.
     EXPECT_EQ(CreateDirectoryTree((bin + L"\\").c_str()), S_OK);
     EXPECT_TRUE(HasNoMarker(bin));
+    // Without its marker Bin stays, and the removal leaves Tools above it alone.
+    EXPECT_EQ(RemoveCreatedDirectories(bin.c_str()), S_OK);
+    EXPECT_TRUE(IsFolder(bin));
+    EXPECT_TRUE(HasHiddenMarker(Join(apps, L"Tools")));
+    // Made anew, Bin is marked again, so both made folders go; Apps was there before and stays,
+    // although it is empty by then.
+    ASSERT_TRUE(RemoveDirectoryW(bin.c_str()));
+    ASSERT_EQ(CreateDirectoryTree(bin.c_str()), S_OK);
+    EXPECT_TRUE(HasHiddenMarker(bin));
+    EXPECT_EQ(RemoveCreatedDirectories(bin.c_str()), S_OK);
+    EXPECT_FALSE(IsFolder(Join(apps, L"Tools")));
+    EXPECT_TRUE(IsFolder(apps));
 }
 
 TEST_F(DirectoryMarkers, CreationFailures) {
@@ -84,16 +102,63 @@
     EXPECT_FALSE(IsFolder(tooLong.substr(0, tooLong.find(L'\\', first))));
 }
 
+TEST_F(DirectoryMarkers, RemovalGoesUpToTheFirstFolderToKeep) {
+    const struct {
+        const char* name;
+        size_t gone;  // how many of the three folders go; the next one is where the walk stops
+        bool file;    // that next folder gets a file besides its marker
+        bool removeMarker;  // that next folder loses its marker
+    } rows[] = {
+        {"markers alone", 3, false, false},
+        {"a file in the outer folder", 2, true, false},
+        {"a file in the middle folder", 1, true, false},
+        {"no marker in the outer folder", 2, false, true},
+        {"no marker in the middle folder", 1, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir base;
+        // Innermost first, the order in which the walk meets them.
+        const std::vector<std::wstring> made = {base / L"Outer\\Middle\\Inner", base / L"Outer\\Middle",
+                                                base / L"Outer"};
+        ASSERT_EQ(CreateDirectoryTree(made[0].c_str()), S_OK);
+        if (row.file) {
+            ASSERT_TRUE(Write(Join(made[row.gone], L"other.txt"), "x"));
+        }
+        if (row.removeMarker) {
+            ASSERT_TRUE(DeleteFileW(Join(made[row.gone], kWexKrFolderMarker).c_str()));
+        }
+        EXPECT_EQ(RemoveCreatedDirectories(made[0].c_str()), S_OK);
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(Narrow(made[i]));
+            EXPECT_EQ(IsFolder(made[i]), i >= row.gone);
+            // A folder that stays is marked or unmarked as it was before the call.
+            if (i >= row.gone) {
+                EXPECT_TRUE(row.removeMarker && i == row.gone ? HasNoMarker(made[i]) : HasHiddenMarker(made[i]));
+            }
+        }
+        EXPECT_TRUE(IsFolder(base.Path()));
+        // Once the file is gone, nothing keeps the remaining folders any longer.
+        if (row.file) {
+            ASSERT_TRUE(DeleteFileW(Join(made[row.gone], L"other.txt").c_str()));
+            EXPECT_EQ(RemoveCreatedDirectories(made[row.gone].c_str()), S_OK);
+            EXPECT_FALSE(IsFolder(made.back()));
+        }
+    }
+}
+
 TEST_F(DirectoryMarkers, FoldersWithOtherContentOrNoMarkerStay) {
     const struct {
         const char* name;
         std::vector<std::wstring> files;  // besides the marker the walk creates
+        bool subfolder;
         bool removeMarker;
     } rows[] = {
-        {"marker and a file", {L"other.txt"}, false},
-        {"marker and a file named like a temporary", {L"_orvdata"}, false},
-        {"no marker, empty", {}, true},
-        {"no marker, a file", {L"other.txt"}, true},
+        {"marker and a file", {L"other.txt"}, false, false},
+        {"marker and a file named like a temporary", {L"_orvdata"}, false, false},
+        {"marker and a folder", {}, true, false},
+        {"no marker, empty", {}, false, true},
+        {"no marker, a file", {L"other.txt"}, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +169,9 @@
         ASSERT_EQ(CreateDirectoryTree(folder.c_str()), S_OK);
         // Extra files are written after the walk, so the marker is already there beside them.
         for (const auto& name : row.files) ASSERT_TRUE(Write(Join(folder, name), "x"));
+        if (row.subfolder) {
+            ASSERT_TRUE(MakeFolder(Join(folder, L"sub")));
+        }
         if (row.removeMarker) {
             ASSERT_TRUE(DeleteFileW(Join(folder, kWexKrFolderMarker).c_str()));
         }
@@ -123,8 +191,7 @@
     const std::wstring folder = Path(L"made");
     ASSERT_EQ(CreateDirectoryTree(folder.c_str()), S_OK);
     // Another handle on the folder without delete sharing stops its removal.
-    HANDLE handle = CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenWithoutDeleteSharing(folder);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     const HRESULT hr = RemoveCreatedDirectories(folder.c_str());
     // Closed right after the call, so the second removal at the end finds the folder free.
@@ -137,6 +204,24 @@
     EXPECT_FALSE(IsFolder(folder));
 }
 
+TEST_F(DirectoryMarkers, FailedRemovalOfAParentKeepsThatParentMarked) {
+    const std::wstring outer = Path(L"outer");
+    const std::wstring inner = Join(outer, L"inner");
+    ASSERT_EQ(CreateDirectoryTree(inner.c_str()), S_OK);
+    // Only the parent is held, so the walk gets past the inner folder before it fails.
+    HANDLE handle = OpenWithoutDeleteSharing(outer);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const HRESULT hr = RemoveCreatedDirectories(inner.c_str());
+    CloseHandle(handle);
+    EXPECT_TRUE(FAILED(hr)) << Hex(hr);
+    EXPECT_FALSE(IsFolder(inner));
+    EXPECT_TRUE(IsFolder(outer));
+    EXPECT_TRUE(HasHiddenMarker(outer));
+    // With its marker back, the parent can be removed by a later call.
+    EXPECT_EQ(RemoveCreatedDirectories(outer.c_str()), S_OK);
+    EXPECT_FALSE(IsFolder(outer));
+}
+
 // IsMarkerOnlyDirectory returns a BOOL. The rows show that an empty folder counts as marker-only,
 // that the marker name matches in either case, and that any other file or a subfolder makes the
 // answer FALSE.
